`Transform::find` gives only the first child of a given name at each step of a path, so when several siblings share a name, the later ones cannot be reached by path at all. Let a step carry a number in brackets: `Row/Cell[1]` should give the second `Cell` under `Row`, counting from 0, and a negative number should count from the end, so `Cell[-1]` is the last one. A number with no such child gives `nullptr`. Paths that find something today must keep finding the same object, including objects whose own name contains brackets.

`Transform::find` splits the path at each slash and scans the children of the current transform for one whose name equals that piece. The scan stops at the first match, and the comment above the function says so: later namesakes are not tried. That is a sound default, but it leaves the second and later children of a shared name without any path that leads to them.

Siblings with the same name are normal in a tree like this, since nothing in the lookup requires names to be unique. Code that wants the third such child today has to find the parent by path and then go through `child(index)`. That index counts all siblings, so it shifts as soon as an unrelated child is inserted before the wanted one. A number that counts only children of the same name survives that kind of insertion.

I write the number into the path itself because the signature takes one `const char*` and the ambiguity can arise at any level. An extra argument could only describe one step, usually the last, while `Row[2]/Cell[1]` needs a number at both. It would also alter the declaration that other files compile against. With the number inside the text, the declaration stays as it is and each step is resolved on its own.

Another option is to search later namesakes when the first one has no child that continues the path. I decide against it. It would make some failing paths succeed, but it still could not tell two identical subtrees apart, and the object returned would depend on what lies deeper in the tree. An explicit number says which sibling is meant, and a step without one keeps its simple meaning of the first match.

The main risk is an object whose real name already ends in something like `[2]`. Today `find` reaches it by plain comparison, and that has to stay so. `childAtStep` therefore compares the whole step with the child names first and interprets brackets only when that pass finds nothing. As a result, the new reading applies only to steps for which the present loop returns `nullptr`, and every path that resolves now resolves to the same transform.

Take a `Row` with three children in the order `Cell`, `Label`, `Cell`, and the path `Row/Cell[1]` asked of the parent of `Row`. Under the present lines the second step compares the text `Cell[1]` with `Cell`, `Label` and `Cell`, matches none of them, and returns `nullptr`. Under the new lines the first pass fails in the same way, then the step is split into the name `Cell` and the index 1. The scan passes over the first `Cell`, ignores `Label`, and returns the child at position 2.

With the same children, `Row/Cell[-1]` also returns the child at position 2, because the scan runs from the back and the first match there is number -1. `Row/Cell[-2]` gives the child at position 0. Both `Row/Cell[2]` and `Row/Cell[-3]` run out of matches and give `nullptr`. Counting from the end is useful when namesakes are appended over time and the caller wants the newest one without knowing how many there are. It costs just one more loop.

I count from 0 because `child(index)` and `siblingIndex()` do the same, and a path that counted from 1 beside them would invite mistakes. It also makes `Cell[0]` another way to write `Cell`, unless some sibling is literally called `Cell[0]`, in which case the literal name wins. Out-of-range numbers are not clamped: `find` already reports a missing step with `nullptr`, and silently returning a neighbour would hide the error.

Parsing is strict. `std::from_chars` has to consume everything between the last `[` and the closing `]`, so `Cell[]`, `Cell[x]`, `Cell[1a]` and `Cell[ 1]` are not indexed steps, and they fail as they do now unless a child bears that exact name. A number too large for an `int` is rejected by the same error check. Because the last opening bracket is used, `Cell[1][2]` means the third child literally named `Cell[1]`, which follows directly from the rule and needs no special case.

The two helpers go into an unnamed namespace and use the public accessors `children()` and `object()`, so they need no access to private members and no declaration elsewhere. The parsed step holds a `std::string_view` into the caller's path, so nothing is copied, and it lives no longer than the lookup. A step that matches by name costs the same single scan as before. Only a step that misses and has a bracketed number pays for a second one.

The comment above `find` has to change, because it presents the first match as the only choice. The summary at the top also gains a sentence, since path lookup is not mentioned there. `Scene::find` takes a path from a scene root as well; it probably matches the root name itself and may pass the remainder on to this function. That still has to be checked before anyone relies on numbers in scene paths, above all for the first step.

A test should build a parent with two or more namesakes separated by a differently named child, and pin down `Cell`, `Cell[0]`, `Cell[1]`, `Cell[-1]` and one number out of range in each direction. A second case should add a child really named `Cell[1]` and show that it takes precedence over the second `Cell`. A third should put a number on a middle step, so that the rest of the path is resolved under the chosen sibling. Malformed brackets returning `nullptr` complete the set.

@@ -4,16 +4,65 @@
  * read, pulling the parents up to date on the way. A clean transform therefore has clean
  * ancestors, which lets the dirty walk stop early. World setters convert into the parent's space
  * and end in the local ones. Reparenting ties both halves together, then has the owning object
- * refresh its activation.
+ * refresh its activation. Lookup by path follows the names of children; a number in brackets picks
+ * one of several children that share a name.
  */
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a find() path that picks among namesakes, such as "Cell[1]".
+struct IndexedStep {
+  std::string_view name;
+  int index;  // from 0 at the first namesake, or from -1 at the last one backwards
+};
+
+// Splits "Cell[1]" into "Cell" and 1. Gives nothing unless the text ends in a whole number in
+// brackets, so "Cell[]" and "Cell[x]" are no indexed steps.
+std::optional<IndexedStep> parseIndexedStep(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view number = text.substr(open + 1, text.size() - open - 2);
+  const char* end = number.data() + number.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return IndexedStep{text.substr(0, open), index};
+}
+
+// The child of `at` that one step of a path names, or nullptr.
+const Transform* childAtStep(const Transform& at, std::string_view text) {
+  const auto& children = at.children();
+  // The whole text is tried as a name first, so an object really called "Cell[1]" can be found.
+  for (const Transform* c : children)
+    if (c->object().name() == text) return c;
+
+  const std::optional<IndexedStep> step = parseIndexedStep(text);
+  if (!step) return nullptr;
+  int left = step->index;
+  if (left >= 0) {
+    for (const Transform* c : children)
+      if (c->object().name() == step->name && left-- == 0) return c;
+  } else {
+    // From the back, where the first match is number -1.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if ((*it)->object().name() == step->name && ++left == 0) return *it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Transform::markDirty() {
   if (dirty_) return;  // the subtree below is dirty already
@@ -190,20 +239,16 @@
   return false;
 }
 
-// An empty path gives this transform. The first child with a matching name is taken without trying
-// later namesakes.
+// An empty path gives this transform. A plain name takes the first child that has it, without
+// trying later namesakes when the rest of the path fails there. A number in brackets chooses the
+// namesake: with children [Cell, Label, Cell], "Cell[1]" and "Cell[-1]" both give the last child.
+// A number beyond the namesakes gives nullptr.
 Transform* Transform::find(const char* path) const {
   std::string_view rest(path);
   const Transform* at = this;
   while (!rest.empty()) {
     const size_t slash = rest.find('/');
-    const std::string_view name = rest.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (c->owner_->name() == name) {
-        next = c;
-        break;
-      }
+    const Transform* next = childAtStep(*at, rest.substr(0, slash));
     if (!next) return nullptr;
     at = next;
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
